The mini calculator's tests for chained operators always chain with the operator that is already pending. They type "10+5+" or "100+40+", and for a refused chain "10+30+". They therefore cannot tell whether a chain runs the pending operator or the one just typed, nor whether a refused chain leaves the operator alone. The tests should also chain from "+" to a different operator, in the timecode display, in Frame Mode and when the calculation is refused. They should check which operator ran and which one waits. Mixed chains are ordinary keypad use, and a mistake there gives wrong totals.

When an operator key is typed while the second value is being entered, two operators are in play: the pending one, which has to run, and the new one, which has to wait for the next value. chainedOperator types "10+5+", so both are "+". Its assertions on the display, the indicator and the first field are all correct, but none of them depends on which of the two operators was used for the calculation.

Suppose the keypad selected the new operator before it ran the row. For "10+5+" the display would still read 00:00:00:15 and the indicator would still read "+", so the test would pass. For "10+5-" the right outcome is still 00:00:00:15, with "-" waiting, while the wrong order gives 10 minus 5, which is 00:00:00:05. One different key makes the mistake observable. After that, "2" and Enter should log 15 - 2 = 13 frames, where the "+" chain logs 17.

frameModeChain has the same blind spot with larger numbers. It chains 100 and 40 with "+", then adds 5 and presses Enter, which gives 145. If I end the 5 with "-" instead of Enter, the second calculation must still be 140 + 5 = 145, whereas the wrong order would give 135. The "-" then has to apply to the next value, so 2 and Enter should give 143 as a third calculation. The existing "+" chain and the logged 145 row stay where they are, and the final check that the selector is at the result moves to the end of the longer sequence.

rejectedChainKeepsTheOperands has the clearest case. Its comment says that the operator stays as it was, and it compares the operator list's index with 0, which is "+". The key that was refused is also "+", so the index is 0 whether the program left the operator alone or overwrote it. With "10+30-" an overwritten operator would be index 1 and the comparison would fail. The closing step gains force too, because 10 + 20 must still come out as 00:00:01:05, and that only happens if "+" survived the refusal.

For the timecode display I prefer two data rows over simply swapping the key. Repeating the same operator is a real way to use the keypad and deserves its own case, and the sequence of checks is identical for both keys. The rows differ only in the key, the operator index and the final result, so a table fits, and most of the other key tests here are already written that way. In Frame Mode a longer sequence is simpler, because the test already passes through a "+" chain before it reaches the new step.

I also want the first logged row compared in full in chainedOperator. The display alone shows the figure 15, but the row shows that "+" produced it from 10 and 5. The operator list's index belongs there as well: the indicator is only a label in the mini calculator, while the list in the entry row is what the next calculation uses. Checking both shows that the sign the user sees and the operator that will run agree.

"-" is the best second operator. Its sign is the same typed, shown and logged, so no mapping such as "*" to "x" gets in the way, and the small values keep every result positive. The range message in the refused case names the second value, so the choice of operator should not affect it. I leave the indicator out of the refused case, because the comment there promises only the operands, the operator and the waiting display.

These expectations rest on how the program is meant to behave. A rejected calculation is documented in the host interface as changing nothing, and the selector's transition test already chains with "-" and expects exactly one calculation. The keypad's own handler most likely runs the row first and selects the operator only on success, but that still has to be confirmed by running the tests. If one of the new checks fails, it points to a fault in the program, and the expected value should not be relaxed to hide it.

@@ -58,6 +58,7 @@
     void doubleZero_data();
     void doubleZero();
     void enterCalculatesAndRepeats();
+    void chainedOperator_data();
     void chainedOperator();
     void operatorSigns_data();
     void operatorSigns();
@@ -228,22 +229,37 @@
     QCOMPARE(f.selector()->text(), kResult);
 }
 
+void TestMiniCalc::chainedOperator_data()
+{
+    QTest::addColumn<QString>("chained"); // the key that chains while "+" is pending
+    QTest::addColumn<int>("operatorIndex");
+    QTest::addColumn<QString>("result"); // of 00:00:00:15 and 00:00:00:02 with that operator
+    QTest::newRow("the same operator") << "+" << 0 << "00:00:00:17";
+    QTest::newRow("another operator") << "-" << 1 << "00:00:00:13";
+}
+
 void TestMiniCalc::chainedOperator()
 {
-    MiniFixture f;
-    QVERIFY(f.open());
-    f.type(QStringLiteral("10+5+"));
-
+    QFETCH(QString, chained);
+    QFETCH(int, operatorIndex);
+    QFETCH(QString, result);
+    MiniFixture f;
+    QVERIFY(f.open());
+    f.type(QStringLiteral("10+5") + chained);
+
+    // The pending "+" makes the calculation; the operator just typed waits for the next value.
     QCOMPARE(f.window->calcCount(), 1);
+    QCOMPARE(rowOf(f.log(0), 0), QStringList({"00:00:00:10", "+", "00:00:00:05", "=", "00:00:00:15"}));
     QCOMPARE(f.display()->text(), QStringLiteral("00:00:00:15"));
     QCOMPARE(f.selector()->text(), kSecond);
-    QCOMPARE(f.indicator()->text(), QStringLiteral("+"));
+    QCOMPARE(f.indicator()->text(), chained);
+    QCOMPARE(f.entry().operatorBox->currentIndex(), operatorIndex);
     QCOMPARE(f.entry().firstField->text(), QStringLiteral("00:00:00:15"));
 
     f.type(QStringLiteral("2\r"));
     QCOMPARE(f.window->calcCount(), 2);
-    QCOMPARE(rowOf(f.log(0), 1), QStringList({"00:00:00:15", "+", "00:00:00:02", "=", "00:00:00:17"}));
-    QCOMPARE(f.display()->text(), QStringLiteral("00:00:00:17"));
+    QCOMPARE(rowOf(f.log(0), 1), QStringList({"00:00:00:15", chained, "00:00:00:02", "=", result}));
+    QCOMPARE(f.display()->text(), result);
 }
 
 void TestMiniCalc::operatorSigns_data()
@@ -332,10 +348,19 @@
     QCOMPARE(f.selector()->text(), kSecond);
     QCOMPARE(f.indicator()->text(), QStringLiteral("+"));
 
-    f.type(QStringLiteral("5\r"));
+    // Chaining to another operator still runs the pending "+"; the "-" waits for the next value.
+    f.type(QStringLiteral("5-"));
     QCOMPARE(f.window->calcCount(), 2);
     QCOMPARE(rowOf(f.log(5), 1), QStringList({"140", "+", "5", "=", "145"}));
     QCOMPARE(f.frames()->text(), QStringLiteral("145"));
+    QCOMPARE(f.entry().frameIn->text(), QStringLiteral("145"));
+    QCOMPARE(f.selector()->text(), kSecond);
+    QCOMPARE(f.indicator()->text(), QStringLiteral("-"));
+
+    f.type(QStringLiteral("2\r"));
+    QCOMPARE(f.window->calcCount(), 3);
+    QCOMPARE(rowOf(f.log(5), 2), QStringList({"145", "-", "2", "=", "143"}));
+    QCOMPARE(f.frames()->text(), QStringLiteral("143"));
     QCOMPARE(f.selector()->text(), kResult);
 
     // Frame Mode off: the timecode display is back.
@@ -606,7 +631,8 @@
     QVERIFY(f.miniActive());
     f.mini()->activate();
     f.dialogs.expectError();
-    f.type(QStringLiteral("10+30+"));
+    // The refused key is another operator than the pending "+", so that a changed operator shows.
+    f.type(QStringLiteral("10+30-"));
     QCOMPARE(f.dialogs.errors, QStringList({"In - 00:00:00:30 is not valid timecode!"}));
     QCOMPARE(f.window->calcCount(), 0);
     // The operands stay as typed, the operator as it was, and the display waits for the second again.
